SelectLinkRows asks whether the link table has a start column in four separate places, once as a test of startAt against -1, and it counts each link's place among its owner's links even in dated tables, where that number is thrown away. The checks for the start and end columns in LinkStorageOf are also written out twice. Please simplify this so that the dated and undated cases are easy to tell apart and each rule is stated once. The generated query, the order of the links and their index values must stay exactly as they are.

SelectLinkRows serves two kinds of link table. A dated table has a start column, which supplies both the sort order and the index of each entry. An undated table has none, so the rows are sorted by ID and the index is the link's place among its owner's links. That distinction is the core of the function, yet the code never names it. It tests storage.start.empty() when it adds the start field, when it picks the sort column and when it looks up startAt, and then it tests startAt < 0 when it fills in the index.

The last test is the most awkward one. startAt is -1 exactly when storage.start is empty, so the condition is the same as the other three, but a reader has to go back to the declaration of startAt to learn that. A single const bool named dated, set from storage.start before the query is composed, can drive all four decisions. I keep -1 as the value of startAt for an undated table, but nothing has to compare against it any more.

The place counter has a related problem. The line that increments placed[row.owner] runs for each row that reaches it, before the code decides whether the place is needed. In a dated table the result goes unused, and the map gains an entry per owner for no purpose. Moving the increment into the undated branch makes it plain that only undated links are numbered. The increment has no effect outside the map, so leaving it out for dated tables cannot change an entry.

Two example inputs show that the results hold. For an undated table with rows of owners 5, 8 and 5, the present code gives the indexes 0, 0 and 1, and the new branch gives the same, because it evaluates the same post-increment once per row in the same order. For a dated table with two rows of owner 5, one starting at day 45000 and one with a null start, the present code counts places 0 and 1, discards them and stores 45000 and 0. The new code stores 45000 and 0 without touching the map.

In LinkStorageOf, the start and end columns follow one rule: keep the conventional name if the link table has such a column, otherwise leave the name empty. Today each of the two lines spells the name twice, once for GetFieldInfo and once for the assignment, so a typing slip in one of them would go unnoticed by the compiler. A small helper that takes the table and the name, and returns the name or an empty string, states the rule once. A link table LNK with a start column and no end column still gives LNK_START and an empty end. I leave owner and linked alone, since the comment above says that these two are deliberately not looked up.

The setup of the query also mixes levels of detail. Working out the ID column, with its fallback to the link name plus _ID, and turning the owner IDs into text both sit between the early return and the first call on the SQL object. I move each into its own helper. The condition helper takes the SQL object by reference because IDArray is a virtual member that each dialect may render differently, so the text must come from the object that will run the query. For link table LNK, owner column LNK_ABC_ID and owners 5 and 8, it joins LNK.LNK_ABC_ID, the word in, and the result of IDArray for the texts 5 and 8, just as the inline code does.

I considered splitting SelectLinkRows into a dated and an undated function. Most of the work is common to both, namely the table, the three basic fields, the condition, the security and the reading of the IDs, so a split would duplicate far more than it saves. Adding a flag to LinkStorage is no better: it would change a shared struct to hold something that start already tells, and the two could then disagree. A local constant has neither drawback.

The helpers belong in an unnamed namespace, because only this code needs them. Their names begin with Link to lower the chance of a clash with functions declared elsewhere in kov::appserver. The signatures of LinkStorageOf and SelectLinkRows do not change. Callers pass either a single ID or a whole list of IDs, and both go through the same condition as before. The early return for an empty owner list stays ahead of everything that builds the condition.

Tests should pin down both kinds of table. An undated table needs interleaved rows of two owners, with indexes counted separately for each owner. A dated table needs one row with a start and one with a null start, expecting the date and 0. A link table whose schema names no ID column is also worth a case, so that the fallback name is exercised. These cases should pass before and after the change, which is what a simplification like this has to show.

@@ -19,6 +19,31 @@
 
 namespace kov::appserver {
 
+namespace {
+
+// The name when the link table has a column of that name, otherwise the empty text.
+std::string LinkColumnIfPresent(schema::TTableInfo& linkTable, const std::string& name) {
+  return linkTable.GetFieldInfo(name) != nullptr ? name : std::string();
+}
+
+// The ID column the schema names for the link table; <link>_ID when it names none.
+std::string LinkIdColumn(const schema::TTableInfo& linkTable) {
+  return linkTable.IDFieldName().empty() ? linkTable.TableName() + "_ID"
+                                         : linkTable.IDFieldName();
+}
+
+// The condition that keeps the links of the given owners, in the dialect of the SQL object.
+std::string LinkOwnerCondition(sql::Tq3SQL& sqlObject, const LinkStorage& storage,
+                               const std::vector<int32_t>& owners) {
+  std::vector<std::string> ownerTexts;
+  ownerTexts.reserve(owners.size());
+  for (int32_t owner : owners) ownerTexts.push_back(std::to_string(owner));
+  return storage.table->TableName() + "." + storage.owner + " in " +
+         sqlObject.IDArray(ownerTexts);
+}
+
+}  // namespace
+
 std::optional<LinkStorage> LinkStorageOf(TSqliteDatabase& session, schema::TTableInfo& table,
                                           schema::TTableFieldInfo& field) {
   const std::string link = field.MultiValueLinkTable();
@@ -32,8 +57,8 @@
   // LNK_ABC_ID. Unlike the start and end columns below, these two are not looked up here.
   storage.owner = link + "_" + table.TableName() + "_ID";
   storage.linked = link + "_" + field.GetMultiValueTable() + "_ID";
-  if (linkTable->GetFieldInfo(link + "_START") != nullptr) storage.start = link + "_START";
-  if (linkTable->GetFieldInfo(link + "_END") != nullptr) storage.end = link + "_END";
+  storage.start = LinkColumnIfPresent(*linkTable, link + "_START");
+  storage.end = LinkColumnIfPresent(*linkTable, link + "_END");
   return storage;
 }
 
@@ -42,20 +67,18 @@
   // Returns early, so that the condition below is not built from an empty ID list.
   if (owners.empty()) return {};
   const std::string& link = storage.table->TableName();
-  const std::string id =
-      storage.table->IDFieldName().empty() ? link + "_ID" : storage.table->IDFieldName();
-  std::vector<std::string> ownerTexts;
-  ownerTexts.reserve(owners.size());
-  for (int32_t owner : owners) ownerTexts.push_back(std::to_string(owner));
+  const std::string id = LinkIdColumn(*storage.table);
+  // A dated table has a start column, which orders its links and gives each its index.
+  const bool dated = !storage.start.empty();
   const std::unique_ptr<sql::Tq3SQL> sqlObject = session.GetSQLObject();
   sqlObject->AddSQLTable(link, link, true);
   for (const std::string& column : {id, storage.owner, storage.linked})
     sqlObject->AddSQLField(link, column);
-  if (!storage.start.empty()) sqlObject->AddSQLField(link, storage.start);
-  sqlObject->SetCondition(link + "." + storage.owner + " in " + sqlObject->IDArray(ownerTexts));
+  if (dated) sqlObject->AddSQLField(link, storage.start);
+  sqlObject->SetCondition(LinkOwnerCondition(*sqlObject, storage, owners));
   // The sort runs over all owners together, so their rows may be interleaved; only the order
   // within one owner can be relied on.
-  sqlObject->AddSQLSortField(link, storage.start.empty() ? id : storage.start);
+  sqlObject->AddSQLSortField(link, dated ? storage.start : id);
   sqlObject->SetSecuritySet({core::scRead});
   sqlObject->AddSecurityToSQLObject();
   TSqliteDataSet rows;
@@ -63,8 +86,8 @@
   const int32_t idAt = ColumnOf(rows, id);
   const int32_t ownerAt = ColumnOf(rows, storage.owner);
   const int32_t linkedAt = ColumnOf(rows, storage.linked);
-  const int32_t startAt = storage.start.empty() ? -1 : ColumnOf(rows, storage.start);
-  std::map<int32_t, int32_t> placed;  // links so far per owner
+  const int32_t startAt = dated ? ColumnOf(rows, storage.start) : -1;
+  std::map<int32_t, int32_t> placed;  // links so far per owner, counted in an undated table
   std::vector<LinkRow> links;
   for (size_t r = 0; r < rows.RowCount(); ++r) {
     // Skipped before the place is counted, so a row that links to nothing leaves no gap in the
@@ -74,12 +97,11 @@
     row.id = rows.AsIntegerOrZero(r, idAt);
     row.owner = rows.AsInteger(r, ownerAt);
     row.entry.LinkedID = rows.AsInteger(r, linkedAt);
-    // A new map entry starts at 0, so rows of owners 5, 8 and 5 get places 0, 0 and 1.
-    const int32_t place = placed[row.owner]++;
-    if (startAt < 0)
-      row.entry.Index = static_cast<double>(place);
+    if (dated)
+      row.entry.Index = rows.IsNull(r, startAt) ? 0 : rows.Value(r, startAt).AsDouble();
     else
-      row.entry.Index = rows.IsNull(r, startAt) ? 0 : rows.Value(r, startAt).AsDouble();
+      // A new map entry starts at 0, so rows of owners 5, 8 and 5 get places 0, 0 and 1.
+      row.entry.Index = static_cast<double>(placed[row.owner]++);
     links.push_back(row);
   }
   return links;
